The double-dash options and the system's mode switches do not work together on one command line. With `saver.scr --clock 0 /c` the saver runs full screen instead of opening its settings, because the option in front hides the `/c`. With `saver.scr /p --max-fps 30` the frame cap is taken for the preview window's handle.

Please let a double-dash option, with its value if it has one, stand before or after a `/c`, `/p` or `/s` switch without changing the run mode or the window number. Options without a mode switch should still start the saver full screen, and a command line with neither should still open the settings.

`ParseCommandLine` walks from the end of the program path to the first `/` or `-` and treats the next character as the mode. That suits the system's own switches, which are one mark and one letter. The double-dash options declared in hints.h share the same command line, though, and their parser is documented to pass over `/s`, `/c` and `/p N`. The two kinds are therefore meant to be mixed, but the mode parser does not return the favour.

The first failure comes from an option in front of the switch. For `saver.scr --clock 0 /c` the walk stops at the first dash of `--clock`, so `mode` is the second dash. That matches neither the `c` nor the `p` branch, and the function returns `FullScreen`. The `/c` is never examined. With my change the option and its value `0` are passed over, the walk reaches `/c`, and the result is `Configure` with `parentWindow` null.

The second failure comes from an option behind the switch. `SkipToDigit` runs to the first digit anywhere in the rest of the command line. For `saver.scr /p --max-fps 30` it lands on the `3`, and `parentWindow` becomes the handle 30, which is a frame rate and not a window. Likewise `/c --clock 1` gives the settings dialog an owner of 1. After the change both searches stop at the double dash: the preview leaves `parentWindow` as it was, and the configure branch sets it to null.

The cause is the same in both cases: nothing here knows that two dashes begin something other than a mode switch. I put that rule in one small predicate, `IsLongOption`, and use it both when looking for the switch and when looking for its number. If only the switch search knew the rule, the wrong window handle would remain.

I considered matching the exact option names from hints.h, which would also say which options take a value. That would be a second list to keep in step with the hint table, and a newly added option would break mode detection until someone remembered this function. The shape of the text is enough: an option is a word that begins with two dashes, and the following word is its value unless it starts with a switch mark. For `--fps /p 4242` the next word starts with `/`, so it is left for the mode search, and the preview gets the handle 4242.

Passing over the value as a whole word matters too. If only the option name were passed over, a dash or slash inside the value would look like a mode switch. The cost is that a stray word after an option without a value is passed over as if it were that value, which seems harmless, since such a word names no mode. An option joined to its value in a single word is passed over together with the word after it, unless that word starts with a switch mark.

The result when no switch is found needs care. Today `saver.scr --fps` returns `FullScreen`, only because the second dash is an unknown mode letter. Once options are passed over, the walk reaches the end of the text, where the present code returns `Configure`. That would open the settings for someone who asked for the saver, so `FindModeSwitch` also reports whether it met an option. Options alone then give `FullScreen` as before, and a command line with neither a switch nor an option still gives `Configure`.

The checks on `digits` have to change along with `SkipToDigit`. At present they compare with the terminating zero, which is right while the search can end only at a digit or at the end of the text. Now it can also end at a dash. `ReadWindowNumber` would read no digits there and return a null handle, so the preview branch would overwrite `parentWindow` where it is supposed to leave it alone. Testing `IsDigit(*digits)` states the condition directly and covers both ways of finding no number.

For the system's switches on their own I want no difference. A switch with one mark is still found wherever it first occurs, even inside a word, because the search still advances one character at a time outside options. The number may still follow a colon, a space or other characters, since `SkipToDigit` gives up early only at two dashes in a row. The first mode switch still decides, so `/s --clock 1` stays `FullScreen`, and a lone mark with an unknown letter does too.

Tests should pin the mode and `parentWindow` together, because the second failure returns the right mode with the wrong window. Useful cases are `--clock 0 /c`, `--max-fps 30 /p 4242`, `--fps /p 4242`, `/c --clock 1`, and `/p --max-fps 30` with `parentWindow` set beforehand to show that it is kept. `--fps` alone should give `FullScreen`, and the bare program path should give `Configure`.

@@ -28,6 +28,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks a mode switch may start with: "/p 123" or "-p 123".
+bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
+
+// An option of hints.h, such as "--max-fps 30". It names no run mode.
+bool IsLongOption(const char* text) { return text[0] == '-' && text[1] == '-'; }
+
 // Reads the digits at text as a window handle. Saturates instead of overflowing like atol would.
 HWND ReadWindowNumber(const char* text) {
   unsigned long value = 0;
@@ -38,8 +46,9 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
+// Looks for the number of a mode switch. Stops at a long option: digits from there on are its own.
 const char* SkipToDigit(const char* text) {
-  while (*text != '\0' && !IsDigit(*text)) text++;
+  while (*text != '\0' && !IsDigit(*text) && !IsLongOption(text)) text++;
   return text;
 }
 
@@ -71,6 +80,36 @@
   if (length > sizeof programName - 1) length = sizeof programName - 1;
   std::memcpy(programName, name, length);
   programName[length] = '\0';
+}
+
+const char* SkipWord(const char* text) {
+  while (*text != '\0' && !IsBlank(*text)) text++;
+  return text;
+}
+
+// Passes over a long option and its value: the next word, unless that starts with a switch mark.
+const char* SkipLongOption(const char* text) {
+  const char* p = SkipWord(text);
+  while (IsBlank(*p)) p++;
+  return IsSwitchMark(*p) ? p : SkipWord(p);
+}
+
+// Finds the first mode switch, passing over long options; null when there is none. Tells in
+// *sawLongOption whether a long option came before the place where the search ended.
+const char* FindModeSwitch(const char* text, bool* sawLongOption) {
+  *sawLongOption = false;
+  const char* p = text;
+  while (*p != '\0') {
+    if (IsLongOption(p)) {
+      *sawLongOption = true;
+      p = SkipLongOption(p);
+    } else if (IsSwitchMark(*p)) {
+      return p;
+    } else {
+      p++;
+    }
+  }
+  return nullptr;
 }
 
 void SetWindowPlacement() {
@@ -102,17 +141,19 @@
   const char *pathStart, *pathEnd;
   const char* p = ProgramPath(commandLine, &pathStart, &pathEnd);
   SetProgramName(pathStart, pathEnd);
-  while (*p != '\0' && *p != '/' && *p != '-') p++;
-  if (*p == '\0') return Configure;
+  bool sawLongOption;
+  p = FindModeSwitch(p, &sawLongOption);
+  // Options without a mode switch are meant for a run of the saver itself.
+  if (p == nullptr) return sawLongOption ? FullScreen : Configure;
   char mode = p[1];
   if (mode == 'c' || mode == 'C') {
     const char* digits = SkipToDigit(p + 1);
-    parentWindow = *digits != '\0' ? ReadWindowNumber(digits) : nullptr;
+    parentWindow = IsDigit(*digits) ? ReadWindowNumber(digits) : nullptr;
     return Configure;
   }
   if (mode == 'p' || mode == 'P') {
     const char* digits = SkipToDigit(p + 1);
-    if (*digits != '\0') parentWindow = ReadWindowNumber(digits);
+    if (IsDigit(*digits)) parentWindow = ReadWindowNumber(digits);
     return Preview;
   }
   return FullScreen;
